The tests for the series texts mostly use ordinary values. They don't check a negative size, the largest possible count, seconds in the stop time, a product name containing `%@` or malformed UTF-8, or the 24-hour ending with no screenshots kept. Absence of a note is checked for only one kind of finished run and one refusal. Please cover these cases, and check that the sentences of endings that leave the count out don't depend on it. A regression there would put a wrong text in front of the user. The product's behaviour must stay as it is.

The header comment says that the tests exist for what the list of expected calls can't show: an absent note, and how a count or a product name comes out in the finished sentence. Both themes are there, but the values are mostly comfortable ones. The texts also have inputs that are rare or plainly wrong, and a mistake in handling those would not be noticed by the checks I am looking at.

The note test is the clearest case. It asserts that there is no note for `recovered(1)`, for a `stopped` run with 4 screenshots, and for a series refused with `SeriesRefusal::diskFull`. The header of `SeriesTexts` promises that only the reminder carries a note. If `note` began to return a text for `windowGone`, or for a refusal with `notAllowed`, the three present assertions would still pass although the promise was broken. I want the test to go through the remaining endings, so that its name, `OnlyTheReminderHasANote`, is earned.

`SeriesEnding::Kind` has ten values for a series that ran. Two of them, `stopped` and `atLongest`, put their count in the sentence, and the other eight leave it out. I need those eight in two tests, so one `constexpr` array next to `endsAt` is better than writing them out twice. `stopped` is already asserted in the note test, so I only add `atLongest` there, along with the two missing refusals and `noScreenshot`. Within the loop I stream the numeric value of the kind, because otherwise a failure would not say which ending caused it.

The same array answers a second question: does the count leak into a sentence that has no place for it? For `diskFull`, the text for 0 kept screenshots and the text for 3 should be equal. `LocalizedText` compares key, table, locale and arguments, so one `EXPECT_EQ` between the two texts covers an extra argument as well as a different key. I prefer this to comparing English sentences, since I would then have to repeat eight wordings that are not the point of the test.

The product name check currently passes `<b>&'{0}` and expects it back unchanged before "repaired 1 series". That guards against escaping and against a second substitution of brace placeholders. However, the wordings use `%@` and `%lld`, and `TextPattern` states that arguments are never read as a pattern themselves. A name of `%@ %lld` is therefore the more telling input. The expected sentence begins with `%@ %lld repaired 1 series`; if the name were scanned again, part of it would be replaced or lost. The brace case stays, because it covers a different kind of mistake.

A name can also contain bytes that are not UTF-8. The contract in `TextPattern` is that each malformed sequence becomes U+FFFD. With the name `a\xFFz`, the byte 0xFF can never occur in valid UTF-8, so it is exactly one malformed sequence, and the result should start with `a`, then the three bytes EF BF BD, then `z`. I put a letter on each side so that the check also shows that the rest of the name survives. The letter after the escape has to be one that is not a hexadecimal digit, or the compiler would read it as part of the escape; `z` is safe.

The sentence for `atLongest` is checked with a count of 1 and ends in "Screenshots kept: 1." A count of 0 is a sensible neighbour, since a series may run its full time without keeping anything new. The first integer argument is the 24 hours, and the plural form is chosen by the first integer, so the wording before the colon should not move. The expected text is the same sentence ending in "Screenshots kept: 0."

For sizes, `QuantityTexts::byteCount` documents that a negative count reads as zero. I compare `Series::saved(-1)` with `Series::saved(0)`, and do the same with the smallest 64-bit value, which is the one that goes wrong if someone negates it. Comparing two texts avoids fixing a spelling: the size is formatted in the current locale before the text exists, so `inLocale("en")` would not make it English. Equality alone would also hold if `saved` ignored its argument, so I add that 1 byte and 0 bytes give different texts.

The stop time is a similar case. `endsAt` is 15:07:00 UTC, and the time is shown in the short style, without seconds. `endsAt` plus 59 seconds is still within the same minute, so `endsBy` should return an equal text for both. This tells truncation from rounding, which would give 15:08. I again compare texts and not a fixed string, because the locale and the time zone belong to the machine that runs the test.

Counts are `std::int64_t` throughout, and a narrowing conversion somewhere in a getter would not show with small numbers. I pass the largest 64-bit value to `kept`, `unchanged`, a recovery and an `atLongest` ending, and compare the arguments. The last two also pin the order: product before count, and 24 hours before count. I look at the arguments and not the resolved sentence, because how a number of that length is grouped is a question for the wording code and not for these getters.

I considered putting these cases into the list passed to `GetterCalls::add`. The checks that read that list compare its keys with the keys of the English table, and I would have to confirm that repeating a key is harmless there. Separate tests don't raise that question, and their names describe the rule being checked.

The remaining work is small. `<array>` and `<limits>` are needed, the comment above the note test has to describe its wider coverage, and the header comment should mention inputs that make no difference to a text. The existing assertions all stay as they are, and nothing outside the tests changes, because the contracts in the headers already promise the behaviour I expect.

@@ -2,12 +2,16 @@
  * Ties the texts of L10n::Series to their keys and arguments and checks a few resolved English
  * sentences. The expected calls go to GetterCalls while the variables at namespace scope are
  * initialized, each pairing the text a getter returned with the key and arguments expected of it.
- * The tests below cover what such a list can't show: that a note is absent, and how a count or a
- * product name comes out in the finished sentence.
+ * The tests below cover what such a list can't show: that a note is absent, how a count or a
+ * product name comes out in the finished sentence, and which inputs make no difference to a text.
+ * They also try values at the edge of what a getter accepts, such as a negative size.
  */
 #include "ProductUI/Models/Series/SeriesTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "../Texts/GetterCalls.h"
 #include "../Texts/TextSamples.h"
@@ -24,6 +28,19 @@
 using TextSamples::product;
 // 2026-12-14 15:07:00 UTC.
 const auto endsAt = std::chrono::sys_days(std::chrono::year(2026) / 12 / 14) + std::chrono::minutes(907);
+
+// The endings of a series that ran whose sentence leaves the count out. The other two endings of a
+// series that ran, stopped and atLongest, give theirs.
+constexpr std::array uncountedKinds{
+    SeriesEnding::Kind::diskFull,
+    SeriesEnding::Kind::windowGone,
+    SeriesEnding::Kind::displayGone,
+    SeriesEnding::Kind::computerSlept,
+    SeriesEnding::Kind::userSwitched,
+    SeriesEnding::Kind::notAllowed,
+    SeriesEnding::Kind::captureEnded,
+    SeriesEnding::Kind::notSaved,
+};
 
 // Builds the expected call for the sentence of an ending. Each sentence is given the product, yet
 // only the two notAllowed keys expect it as an argument. Counts are just as selective: stopped
@@ -94,12 +111,19 @@
     ended(SeriesEnding::notStarted(SeriesRefusal::captureFailed), "series.notStarted.captureFailed"),
 });
 
-// The note is optional, so its absence is checked here for a recovery, an ending after a run and a
-// series that never started. The list above covers the reminder, which has one.
+// The note is optional, so its absence is checked here for a recovery, each ending after a run, each
+// refusal and a series that kept no screenshot. The list above covers the reminder, which has one.
 TEST(SeriesTexts, OnlyTheReminderHasANote) {
   EXPECT_FALSE(Series::note(SeriesNotice::recovered(1)));
   EXPECT_FALSE(Series::note(SeriesNotice::ended(SeriesEnding::ran(SeriesEnding::Kind::stopped, 4))));
   EXPECT_FALSE(Series::note(SeriesNotice::ended(SeriesEnding::notStarted(SeriesRefusal::diskFull))));
+  EXPECT_FALSE(Series::note(SeriesNotice::ended(SeriesEnding::notStarted(SeriesRefusal::notAllowed))));
+  EXPECT_FALSE(Series::note(SeriesNotice::ended(SeriesEnding::notStarted(SeriesRefusal::captureFailed))));
+  EXPECT_FALSE(Series::note(SeriesNotice::ended(SeriesEnding::noScreenshot())));
+  EXPECT_FALSE(Series::note(SeriesNotice::ended(SeriesEnding::ran(SeriesEnding::Kind::atLongest, 4))));
+  for (const auto kind : uncountedKinds) {
+    EXPECT_FALSE(Series::note(SeriesNotice::ended(SeriesEnding::ran(kind, 4)))) << static_cast<int>(kind);
+  }
 }
 
 // The locale is fixed to "en", so these results don't depend on the language of the machine that
@@ -113,12 +137,51 @@
   // filled in by a second round of substitution.
   EXPECT_EQ(Series::sentence(SeriesNotice::recovered(1), "<b>&'{0}").inLocale("en").resolved(),
             "<b>&'{0} repaired 1 series left unfinished last time and added it to the library.");
+  // %@ and %lld are the placeholders of the wordings themselves. In a name they are plain text.
+  EXPECT_EQ(Series::sentence(SeriesNotice::recovered(1), "%@ %lld").inLocale("en").resolved(),
+            "%@ %lld repaired 1 series left unfinished last time and added it to the library.");
+  // A byte that is not valid UTF-8 comes out as U+FFFD, and the rest of the name is kept.
+  EXPECT_EQ(Series::sentence(SeriesNotice::recovered(1), "a\xFFz").inLocale("en").resolved(),
+            "a\xEF\xBF\xBDz repaired 1 series left unfinished last time and added it to the library.");
   // This sentence puts its count after a colon, so a count of 1 reads correctly without a singular
   // form. The hours are the first argument and the count is the second.
   EXPECT_EQ(Series::sentence(SeriesNotice::ended(SeriesEnding::ran(SeriesEnding::Kind::atLongest, 1)), product)
                 .inLocale("en")
                 .resolved(),
             "The series stopped after 24 hours, the longest a series runs. Screenshots kept: 1.");
+  EXPECT_EQ(Series::sentence(SeriesNotice::ended(SeriesEnding::ran(SeriesEnding::Kind::atLongest, 0)), product)
+                .inLocale("en")
+                .resolved(),
+            "The series stopped after 24 hours, the longest a series runs. Screenshots kept: 0.");
+}
+
+// Texts are compared with each other here, so the machine's locale and time zone don't matter.
+TEST(SeriesTexts, InputsLeftOutOfATextMakeNoDifference) {
+  // The time is cut to the minute, not rounded to the next one.
+  EXPECT_EQ(Series::endsBy(endsAt + std::chrono::seconds(59)), Series::endsBy(endsAt));
+  for (const auto kind : uncountedKinds) {
+    EXPECT_EQ(Series::sentence(SeriesNotice::ended(SeriesEnding::ran(kind, 0)), product),
+              Series::sentence(SeriesNotice::ended(SeriesEnding::ran(kind, 3)), product));
+  }
+}
+
+TEST(SeriesTexts, ANegativeSizeReadsAsZero) {
+  EXPECT_EQ(Series::saved(-1), Series::saved(0));
+  EXPECT_EQ(Series::saved(std::numeric_limits<std::int64_t>::min()), Series::saved(0));
+  // Shows that the size reaches the text at all.
+  EXPECT_NE(Series::saved(1), Series::saved(0));
+}
+
+// A count narrowed to fewer bits on its way into the text would not come back as it was.
+TEST(SeriesTexts, TheLargestCountPassesThrough) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Series::kept(largest).arguments, (std::vector<TextArgument>{largest}));
+  EXPECT_EQ(Series::unchanged(largest).arguments, (std::vector<TextArgument>{largest}));
+  EXPECT_EQ(Series::sentence(SeriesNotice::recovered(largest), product).arguments,
+            (std::vector<TextArgument>{product, largest}));
+  const auto ending = SeriesEnding::ran(SeriesEnding::Kind::atLongest, largest);
+  EXPECT_EQ(Series::sentence(SeriesNotice::ended(ending), product).arguments,
+            (std::vector<TextArgument>{std::int64_t{24}, largest}));
 }
 
 }  // namespace
